Make child_stop finish in reasonable time when the child does not react to SIGTERM. Today it sends that one signal and then waits with no limit, so a child that ignores SIGTERM, is suspended, or hangs while finishing its output holds up the calling program for as long as it lives. The child's work is unwanted at that point, so it should get a few seconds to end by itself and then be ended by force. A child that ends promptly should still be collected promptly, and child_wait should keep waiting without a limit.

child_stop closes the child's input, sends SIGTERM and calls child_wait, which blocks in waitpid with options 0. The comment above the kill justifies this by saying that the input is closed, so the child ends by itself. That holds for a child that is reading its input and is free to run. It does not hold for every child, and nothing in child_stop covers the case where it fails.

There are at least three ways for it to fail. A child can ignore SIGTERM, either by its own choice or because an ignored signal stays ignored across exec. A child suspended by SIGSTOP keeps SIGTERM pending and does not act on it until something continues it. A child can also catch SIGTERM, begin an orderly shutdown and then hang in it, for example while finishing a file on a slow disk. In each case waitpid does not return, so neither does child_stop.

This matters because of who calls it. video_out.cpp calls child_stop on its encoder, and the header describes the function as ending a child whose work is not wanted any more. Blocking the program for the sake of output that will be thrown away is the wrong trade. SIGKILL is the right last resort, because a process can neither catch nor ignore it, and it also ends a suspended process.

I don't want to send SIGKILL straight away. SIGTERM lets the helper tidy up after itself, and most children will probably react to it quickly. So SIGTERM stays the first step, followed by a grace period of 3000 ms, and SIGKILL is sent only if the child is still running after that. The figure is a judgement: long enough for an ordinary shutdown, short enough that a person waiting for the program does not take it for hung. It lives in a named constant, stop_grace, so it is easy to change.

waitpid has no timeout, so the grace period needs some other mechanism. An alarm or a SIGCHLD handler would change signal state for the whole process, which is too much for a helper like this one to impose on its program. Polling with WNOHANG every 10 ms affects nothing else and costs very little over three seconds. The first poll comes before any sleep, so a child that has already ended is collected at once. The limit is checked against steady_clock rather than by counting sleeps, so slow wakeups do not stretch the period and changes to the system clock do not disturb it.

Both the polling and the final wait need the same EINTR retry that child_wait has today. I move that loop into a small function, reap, which takes the waitpid options, and let child_wait call it with 0. child_wait still blocks until the child ends. It also still reads errno correctly afterwards, because reap returns straight after the failing waitpid, and only the assignment to child.process comes before the check.

The return value of the polling call needs care. With WNOHANG, waitpid gives 0 while the child is still running, the pid once it has been collected, and a negative value on error. reap_within treats anything other than 0 as finished. An error such as ECHILD means there is no child left to collect, so sending SIGKILL afterwards would be pointless, and the pid might by then belong to another process. When reap_within returns false, the child has not been collected, so its pid cannot have been reused and the second kill is safe.

Take a child running sh with the script trap "" TERM; exec sleep 60. Under the present lines, SIGTERM is ignored and child_stop returns only when the sleep ends, about 60 seconds after it began. Under the new lines, each poll gives 0 until 3000 ms have passed, then SIGKILL ends the process and the blocking reap collects it. Now take a child that exits 4 ms after SIGTERM. Today waitpid returns at about that moment. With polling, the first call gives 0 and the one after the 10 ms sleep collects it, so the caller loses a few milliseconds.

child_stop no longer goes through child_wait, so it has to set child.process to -1 itself on both paths. Otherwise a later child_stop would signal a pid that has already been released. One limit remains: a process stuck in an uninterruptible kernel wait does not die until that wait ends, even after SIGKILL, and the final reap waits with it. Returning earlier would leave a zombie behind, so I accept that.

A test should stop a child that ignores SIGTERM and check that child_stop returns well before the sleep would end, with process and input both at -1. It has to give the shell a moment to install the trap first, or SIGTERM may arrive too early and the test would pass without reaching SIGKILL. A second case should suspend the child with SIGSTOP before stopping it. A third should stop a plain sleep 60 and check that the call returns well inside the grace period, which shows that SIGTERM alone is still enough there.

@@ -3,6 +3,7 @@
  * at a pipe's read end or /dev/null and its output at /dev/null, and leaves its standard error as
  * this process's. child_write pushes bytes into the pipe's write end. child_wait and child_stop
  * close that end first, so the child sees the end of its input, and then collect it with waitpid.
+ * child_stop also sends SIGTERM, and SIGKILL to a child that is still running after stop_grace.
  * ChildProcess holds the pid and the write descriptor, and each goes back to -1 once released.
  */
 #include "child_process.h"
@@ -14,9 +15,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 extern char** environ;
+
+// How long child_stop lets a child run on after SIGTERM before it sends SIGKILL, and how long it
+// sleeps between two looks at the child.
+static const std::chrono::milliseconds stop_grace(3000);
+static const std::chrono::milliseconds stop_poll(10);
 
 bool child_start(const std::vector<std::string>& args, bool with_input, ChildProcess& child, std::string& error)
 {
@@ -86,6 +94,32 @@
     child.input = -1;
 }
 
+// waitpid, called again whenever a signal handler interrupts it.
+static pid_t reap(pid_t pid, int& status, int options)
+{
+    pid_t got;
+    do
+        got = waitpid(pid, &status, options);
+    while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Collects the child if it ends within grace; false when it is still running after that.
+static bool reap_within(pid_t pid, std::chrono::milliseconds grace)
+{
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    for (;;) {
+        int status = 0;
+        // With WNOHANG, 0 means still running. An error means that there is no child left to
+        // collect, so it counts as ended too.
+        if (reap(pid, status, WNOHANG) != 0)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(stop_poll);
+    }
+}
+
 bool child_wait(ChildProcess& child, std::string& error)
 {
     // Input is closed first so that a child reading to the end of its input can exit; otherwise
@@ -96,10 +130,7 @@
         return false;
     }
     int status = 0;
-    pid_t got;
-    do
-        got = waitpid(pid_t(child.process), &status, 0);
-    while (got < 0 && errno == EINTR);
+    pid_t got = reap(pid_t(child.process), status, 0);
     // Cleared before the result is checked, so a second wait reports "is not running" instead of
     // waiting on the pid again.
     child.process = -1;
@@ -122,9 +153,16 @@
     child_close_input(child);
     if (child.process <= 0)
         return;
-    // Its input is closed, so it ends by itself; the signal only spares work
-    // that is thrown away.
-    kill(pid_t(child.process), SIGTERM);
-    std::string ignored;
-    child_wait(child, ignored);
+    // Its input is closed, so it normally ends by itself; SIGTERM only spares
+    // work that is thrown away.
+    const pid_t pid = pid_t(child.process);
+    kill(pid, SIGTERM);
+    // A child that ignores SIGTERM, is suspended or hangs while it finishes
+    // would block this process, so it is killed once the grace is over.
+    if (!reap_within(pid, stop_grace)) {
+        kill(pid, SIGKILL);
+        int status = 0;
+        reap(pid, status, 0);
+    }
+    child.process = -1;
 }
